A field's warning mark stays where the field was when it was marked. If the dialog is resized, or a field marked before its dialog opens is laid out later, the frame and badge end up beside the field or across it until someone marks it again. Hiding a marked field leaves its mark behind. Please make the mark follow its field by itself when the field moves, resizes, changes style, or is hidden or shown again, keeping the same reason. A field marked while hidden should get its mark once it is shown. Unmarked fields must stay unmarked.

The comment at the top of the source states the limitation openly: the geometry is read at each Show, so after the field moves or resizes, another Show is needed. The mark is a sibling widget lying over the field, and nothing connects the two between calls. Every caller therefore has to notice each change of the field's place and repeat Show with the right reason. A caller that forgets gets a dashed frame that surrounds nothing.

A resize shows the problem in numbers. Suppose a field of 100 by 20 is marked and the layout then stretches it to 200 by 20. At present the mark stays 100 wide, so the right side of its 2-pixel band lies at x 98 and 99, in the middle of the wider field. When the mark follows the field, outer becomes 200 wide and that side of the band lies at 198 and 199, on the field's real edge.

Marking in advance is the more awkward case, because the code invites it. The comment in Show says that isHidden() is false for a field whose dialog is merely not shown yet, so such a field can be marked early. At that moment the layout has probably not run, and a child widget typically still has Qt's default geometry of 100 by 30 at (0, 0). The mark takes that geometry and keeps it when the dialog opens and places the field somewhere else.

The visibility has the same gap. Show computes shown from the reason and from m_field->isHidden(), but only at the time of the call. If the field is hidden afterwards, the mark stays on the form over an empty place. If the field was hidden when it was marked, the mark does not appear when the field is shown.

Everything the mark needs is already done by Show, so the simplest cure is to call Show again at the right moments. An event filter on the field can do that. FieldMark itself declares no eventFilter, and I want to leave the class declaration alone, so the filter belongs in a small QObject subclass, FieldFollower, in the anonymous namespace. It needs no signals or slots and so no Q_OBJECT. Another way would be to let each dialog watch its fields, but that would spread the mark's own job over its callers.

The lifetime works out through ownership. FieldFollower is a child of the mark, so it is deleted with the mark, and Qt then drops it from the field's filters. If the field is deleted first, it sends no more events and the filter is not called. The constructor creates the follower last, after the initial hide(), when Field() already returns the field.

The filter also needs the reason for the repeated call. Show already stores it with setToolTip, so toolTip() gives it back, and a second copy would only be one more thing to keep in step. An empty tooltip means that the field is not marked. In that case the filter must do nothing at all, not even call Show with an empty reason, because Show also runs MakeRoomForBadge, which has no business touching a field that nobody has marked.

The choice of events needs care. Move and Resize cover the geometry, and StyleChange matters because a list's arrow can change its width without the field changing its size. For visibility I take ShowToParent and HideToParent rather than Show and Hide. Qt sends the plain Hide event to children when the whole dialog is hidden too, although isHidden() remains false for the field. The ToParent events concern the field's own visibility, and they arrive after isHidden() has its new value. Moves and resizes made while the dialog is closed are delivered by Qt when the field is shown, which settles the case of marking in advance.

A mark can also be hidden directly through QWidget::hide(), without clearing its reason. It would be surprising if the next resize brought it back. So Move, Resize, StyleChange and HideToParent count only while the mark is not hidden, and ShowToParent alone may bring it back. This also saves work for a field that is hidden, since its current geometry is read when it is shown again. A mark hidden directly does return if its field is later hidden and shown, which I accept, because an empty reason is the way to clear a mark.

Calling Show from inside an event raises the question of loops. Show acts on the mark and, through MakeRoomForBadge, on the field's text margin, which can lead to a new layout and another Resize. The reason is the same in that second call, so the margin should already have its marked value and the process settles. Show will now run many times while a window is being dragged larger, and after a pure move the mask comes out the same as before. I therefore compare the new region with mask() and call setMask only when they differ.

Existing callers keep what they have. TorvexDlgFeedback calls mark->Show(reason), and that call still applies the reason and takes the geometry at once. If it also repeats the call after a layout, the repetition is harmless. The filter passes each event on through QObject::eventFilter, which returns false, so the field handles its events as before. The top comment has to change, because its last sentence would otherwise be false.

A test should mark a field, resize and move it without a second Show, and compare the mark's geometry with the field's. Move and resize events are deferred for invisible widgets, so the parent has to be shown first. Further cases should hide and show a marked field, mark a hidden field and then show it, and mark a field before its dialog opens. Two negative cases matter as well: after Show with an empty reason, neither a resize nor a renewed showing of the field brings the mark back, and a mark hidden with hide() stays hidden when its field is resized.

@@ -1,12 +1,14 @@
 /*
  * Draws a warning mark as a sibling widget lying over an input field. Show sets the tooltip and
  * the field's text margin, then takes the field's geometry, computes frame and badge and cuts the
- * mask; paintEvent only draws the stored rectangles. The geometry is read at each Show, so after
- * the field moves or resizes another Show is needed for the mark to follow.
+ * mask; paintEvent only draws the stored rectangles. The geometry is read at each Show. A filter
+ * on the field's events repeats Show with the same reason when the field moves, resizes, changes
+ * its style or is itself hidden or shown, so the mark follows without a call from outside.
  */
 #include "form/FieldMark.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +25,47 @@
 constexpr int kBadgeGap = 2;    // between the badge and the field's right end or a list's arrow
 const QColor kMarkColour(0xC0, 0x00, 0x00);
 
+// Repeats the mark's Show when the field changes in a way that the mark's place, shape or
+// visibility rests on. It is a child of the mark, so the filter ends with the mark.
+class FieldFollower : public QObject {
+  public:
+    explicit FieldFollower(FieldMark* mark) : QObject(mark), m_mark(mark) {
+        mark->Field()->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the field. Qt has already stored the new geometry
+    // or visibility when it sends these events, so Show reads the current values.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ConcernsMark(event->type())) {
+            const QString reason = m_mark->toolTip();
+            // Without a reason the field is not marked, and its margins are left alone.
+            if (!reason.isEmpty())
+                m_mark->Show(reason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ConcernsMark(QEvent::Type type) const {
+        switch (type) {
+            // The ToParent events tell of the field's own visibility; plain Show and Hide also
+            // come when the whole dialog opens or closes.
+            case QEvent::ShowToParent:
+                return true;
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::StyleChange:  // may change the width of a list's arrow
+                // A hidden mark has nothing to follow; it reads the geometry when it comes back.
+                return !m_mark->isHidden();
+            default:
+                return false;
+        }
+    }
+
+    FieldMark* m_mark;
+};
+
 }  // namespace
 
 // Sharing the field's parent puts both in one coordinate system, so the field's geometry can be
@@ -30,6 +73,8 @@
 FieldMark::FieldMark(QWidget* field) : QWidget(field->parentWidget()), m_field(field) {
     setObjectName(field->objectName() + QStringLiteral("_MARK"));
     hide();
+    // Owned by the mark through its parent.
+    new FieldFollower(this);
 }
 
 QRect FieldMark::BadgeInField() const {
@@ -66,9 +111,10 @@
 }
 
 void FieldMark::Show(const QString& reason) {
+    // The tooltip also keeps the reason for FieldFollower, which passes it in again.
     setToolTip(reason);
     // isHidden() is false for a field whose dialog is merely not shown yet, so such a field can be
-    // marked in advance.
+    // marked in advance; the mark takes its final place when the dialog opens.
     const bool shown = !reason.isEmpty() && !m_field->isHidden();
     MakeRoomForBadge(shown);
     if (!shown) {
@@ -87,7 +133,11 @@
     const QRect outer(QPoint(0, 0), bounds.size());
     const QRegion band = QRegion(outer).subtracted(
         outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
-    setMask(band.united(QRegion(m_badge.adjusted(-1, -1, 1, 1), QRegion::Ellipse)));
+    const QRegion shape =
+        band.united(QRegion(m_badge.adjusted(-1, -1, 1, 1), QRegion::Ellipse));
+    // Show runs at each step of a move, which leaves the shape as it was.
+    if (shape != mask())
+        setMask(shape);
     raise();
     show();
     update();
